The invitations page tests say nothing about an administrator who fills in the invite dialog and then backs out. The shared helper that fills in the dialog always ends by pressing send, so a page that invited someone despite the dialog being cancelled would go unnoticed. Please cover that case against the real server. After cancelling a completed form there should be no message box, no invitation on the server or in the table, and an untouched clipboard. The invite button should stay usable, and sending the same address afterwards should succeed.

The helper `invite_step` builds the step that `DialogScript` runs when the page opens its dialog. It sets the e-mail and the role index, and then it always clicks `send_button()`. A test that uses it can therefore only describe an administrator who goes through with the invitation. The comment at the top of the file reflects this: it names the dialog's rules, the clipboard, cancelling, a failed load and an undeliverable e-mail, but not leaving the dialog. Cancelling there most likely means cancelling an existing invitation, which is a different action.

The gap matters because an invitation has effects outside the window. It creates a record on the server, sends an e-mail and puts a registration address on the clipboard. If `InvitationsPage::invite()` ignored the dialog's result, a person would be invited against the administrator's decision. `DialogScript` gives the page true only when the dialog's result is `QDialog::Accepted`, so a dialog closed through its cancel button gives the page false. What the page then does with false is the thing to pin down.

I let the caller of `invite_step` choose the button that closes the form. The new third parameter is a pointer to one of the dialog's button accessors, and it defaults to `&CreateInvitationDialog::send_button`. Both accessors have the same signature, `QPushButton*` returned from a const member function, so one parameter type fits both. A call such as `invite_step(q(email), 2)` keeps its meaning, because the default still presses send. A boolean parameter would also work, but `true` at the call site would not say which button it stands for.

`DialogScript` already cancels a dialog for which no step is queued, so a test could get a dismissal without touching the helper at all. I decide against that, because the form would then be empty. A page that wrongly tried to send an empty form might be stopped by some later check of the address, and the test would pass for the wrong reason. With a valid address and role in the form, the cancel button is the one thing that stands between the form and an invitation.

Take the address `draft@` followed by the test's tag and `.test`, with role index 2. Under the present helper the step fills in both values and clicks send, so the dialog is accepted and the page goes on to invite. With `&CreateInvitationDialog::cancel_button` as the third argument, the same two values are filled in, but the cancel button is clicked and the result is not `Accepted`. The expected outcome is then zero message boxes, zero table rows and zero invitations for that company.

An empty table alone is weak evidence, since the page could have created an invitation without loading again. The test therefore also asks the server through `client.list_invitations`, which does not depend on what the page has loaded. The clipboard needs similar care, because an earlier test in the same process may have left an address there. The test first puts a text of its own on the clipboard, built from its unique tag, and then checks that exactly this text is still there. It also checks that one dialog was opened, because otherwise a click that did nothing would satisfy all the other checks.

Dismissing the dialog must not leave the page stuck either. The invite button has to be enabled, and a second click with the same address and the default button has to go through. That gives two opened dialogs, a single box of kind `information`, one table row with the address, and a clipboard that no longer holds the test's text. The second half also proves that the first half's values were sendable, so the earlier silence comes from the cancel button and not from a form that would have been refused.

Two comments have to follow the change. The one above `invite_step` says that the step sends the form, which is no longer true for every call, and the summary at the top of the file should name the new case. The new test seeds its own company under its own tag, so the count of zero invitations does not depend on what other tests leave on the shared server.

@@ -1,6 +1,6 @@
 // The company administrator's invitations page against the real server: inviting with the dialog's
-// rules, the clipboard and the invitee who then signs in, cancelling, a failed load, and an
-// invitation whose e-mail cannot be delivered.
+// rules, leaving the dialog without sending, the clipboard and the invitee who then signs in,
+// cancelling, a failed load, and an invitation whose e-mail cannot be delivered.
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QSignalSpy>
@@ -45,17 +45,22 @@
     return InvitationClient(server.base_url(), tenant.admin_token());
 }
 
-// Fills the dialog with `email` and the role at `role_index`, and sends it.
-DialogScript::Step invite_step(QString email, int role_index = 0) {
+// The accessor of the dialog button that a step presses last.
+using DialogButton = QPushButton* (CreateInvitationDialog::*)() const;
+
+// Fills the dialog with `email` and the role at `role_index`, and presses `closing_button`, which
+// sends the form unless the caller names another button.
+DialogScript::Step invite_step(QString email, int role_index = 0,
+                               DialogButton closing_button = &CreateInvitationDialog::send_button) {
     // Captured by value: the step runs later, when the dialog opens, and by then the arguments of
     // this call are gone.
-    return [email, role_index](QDialog& dialog) {
+    return [email, role_index, closing_button](QDialog& dialog) {
         // A reference cast throws std::bad_cast if some other dialog opened, instead of filling in
         // the wrong form.
         auto& form = dynamic_cast<CreateInvitationDialog&>(dialog);
         form.email_input()->setText(email);
         form.role_input()->setCurrentIndex(role_index);
-        QTest::mouseClick(form.send_button(), Qt::LeftButton);
+        QTest::mouseClick((form.*closing_button)(), Qt::LeftButton);
     };
 }
 
@@ -202,6 +207,41 @@
     run_deferred_deletes();
 }
 
+TEST(InvitationsPage, ACompletedDialogThatIsCancelledInvitesNobody) {
+    MessageBoxRecording boxes;
+    DialogScript dialogs;
+    ServerProcess& server = shared_server();
+    const std::string tag = unique_tag("lve");
+    const SeededTenant tenant = seed_company(tag);
+    const InvitationClient client = invitations_of(server, tenant);
+    InvitationsPage page(client, tenant.company_id());
+    const std::string email = "draft@" + tag + ".test";
+    // Another test may have left an address on the clipboard, so this one starts from its own text.
+    const QString untouched = q("clipboard-" + tag);
+    QGuiApplication::clipboard()->setText(untouched);
+
+    // The form is complete and valid, so only the cancel button keeps it from being sent.
+    dialogs.steps.push_back(invite_step(q(email), 2, &CreateInvitationDialog::cancel_button));
+    QTest::mouseClick(page.invite_button(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(boxes->shown.empty());
+    // Asked of the server as well, since the table shows only what the page last loaded.
+    EXPECT_TRUE(client.list_invitations(tenant.company_id()).items.empty());
+    EXPECT_EQ(page.table()->rowCount(), 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), untouched);
+    EXPECT_TRUE(page.invite_button()->isEnabled());
+
+    // The same values sent: the form was good, and leaving the dialog did not block the page.
+    dialogs.steps.push_back(invite_step(q(email), 2));
+    QTest::mouseClick(page.invite_button(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.opened.size(), 2u);
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].kind, "information");
+    ASSERT_EQ(page.table()->rowCount(), 1);
+    EXPECT_EQ(page.table()->item(0, 0)->text(), q(email));
+    EXPECT_NE(QGuiApplication::clipboard()->text(), untouched);
+}
+
 TEST(InvitationsPage, OnlyAPendingInvitationCanBeCancelledAndASpentOneShowsTheServersReason) {
     MessageBoxRecording boxes;
     DialogScript dialogs;
